Refreshing the Video tab can silently replace settings the user chose or the configuration held, because the chosen renderer or window mode does not allow them. Nothing records that this happened, so a changed acceleration, window mode or colour depth is hard to explain. Write a line to standard error for each replaced value, giving the old and new values and whether the renderer or window rules caused it.

RefreshVideoTab does more than set buttons. It takes `c` as a non-const reference to `s.config`, and its rules write through it. For OpenGL, an `accel` of 1 becomes 2. For `window` 1 or 2, `colordepth` becomes 0. These assignments leave no trace, so someone asking why a saved value differs from the one in the configuration has only the final state of the buttons to go on. The header does say that the refresh may change the settings, but at run time nothing says when it did.

I could print a message beside each assignment, but that scatters output through the rules, and an assignment that stores the value already present would need its own check to stay quiet. Comparing the settings before and after the rules is simpler and leaves the rules as they are. I take the first copy once the renderer's button is pressed, just before the switch, and compare it just before the window-mode rules. A second copy taken there is compared at the end of the function. Two comparisons are worth having because the rules can chain: a renderer may force a window mode, which then clears the depth. One comparison would show both changes without saying which step caused which.

Take `renderer` 64, `accel` 1 and `window` 0. Today `accel` becomes 2 and nothing is written. With the report, the result is the same and standard error gets `setup: renderer rules: accel 1 -> 2 (renderer 64, window 0)`. Now take `renderer` 64, `accel` 2, `window` 1 and `colordepth` 32. The depth becomes 0 as before, and the line reads `setup: window rules: colordepth 32 -> 0 (renderer 64, window 1)`. I print the numbers rather than the button labels because they can be compared directly with the configuration, and because a depth of 0 probably has no button of its own.

The launcher calls this refresh itself, and clicks on the video buttons probably lead to it too, so the output must not repeat itself. It does not: once `accel` is 2 or `colordepth` is 0, the next refresh finds the same value before and after and stays silent. A disabled Video tab returns before the first copy is taken, so it reports nothing either. The report only reads the two configurations. I use `std::fprintf` to standard error because it needs no setup, although a launcher started without a console may need that stream redirected before anyone can read it.

A test should capture standard error and check both examples, including which rules are named. It should then refresh a second time and expect no further output. A case where the settings are already allowed, such as `renderer` 64 with `accel` 2 and `window` 0, should write nothing. The resulting values of `accel`, `window` and `colordepth` should be checked as well, since the report must not influence them.

@@ -304,6 +304,27 @@
     if (s.config.mtfriendly != 0) Press(s, TAB_GENERAL, kSlotMtfriendly);
 }
 
+namespace {
+
+// Writes to stderr each video setting that the rules changed between
+// `before` and `after`; `rules` names the rules applied in between. The
+// numbers are the configuration's values, not the labels of the buttons.
+void ReportOverrides(const char *rules, const QuenlarConfig &before, const QuenlarConfig &after) {
+    const struct {
+        const char *name;
+        const ChoiceGroup *group;
+    } settings[] = {{"window", &kWindowMode}, {"accel", &kAcceleration}, {"colordepth", &kDepth}};
+    for (const auto &setting : settings) {
+        const int from = setting.group->get(before);
+        const int to = setting.group->get(after);
+        if (from == to) continue;
+        std::fprintf(stderr, "setup: %s rules: %s %d -> %d (renderer %d, window %d)\n", rules,
+                     setting.name, from, to, kRenderer.get(after), kWindowMode.get(after));
+    }
+}
+
+} // namespace
+
 void RefreshVideoTab(SetupState &s) {
     if (StateOf(s, TAB_VIDEO, kSlotTabButton) == BS_DISABLED) return;
     ResetToLayout(s, TAB_VIDEO);
@@ -311,6 +332,7 @@
 
     // What each renderer can do.
     PressValue(s, kRenderer, c.renderer);
+    const QuenlarConfig beforeRenderer = c;
     switch (c.renderer) {
     case 64: // OpenGL is always accelerated
         if (c.accel == 1) c.accel = 2;
@@ -340,6 +362,9 @@
         break;
     }
 
+    ReportOverrides("renderer", beforeRenderer, c);
+    const QuenlarConfig beforeWindow = c;
+
     // A window takes the desktop's depth; DirectX draws windows unaccelerated.
     PressValue(s, kWindowMode, c.window);
     if (c.window == 1 || c.window == 2) {
@@ -356,6 +381,7 @@
     if (k >= 0) Press(s, TAB_VIDEO, kSlotResolution1 + k);
     PressValue(s, kDepth, c.colordepth);
     PressValue(s, kAcceleration, c.accel);
+    ReportOverrides("window", beforeWindow, c);
 }
 
 void RefreshAudioTab(SetupState &s) {
